Several checks on what a reader takes from a document broken off at the depth bound are weaker than their comments say. The XML document test accepts a reading that stops too early, and it takes a prefix of the element list before checking that the list is long enough. The encoding test never looks at the characters the stream reader yields, and the name test never looks for the fixture it mentions. Make these tests fail when content before the too-deep element is missing or wrongly decoded, without losing any existing check.

The tests make promises in their comments that their checks do not keep. In `xmlDocuments()`, the comment says that the cut document gives what came before the deep element. In `cutInTheDocumentsEncoding()`, the words "So does a stream reader" follow a DOM check that covers the depth, the characters and the error. In `namesAsTheDomReaderTakesThem()`, the comment says that the cut document gives the fixture. In each case the code underneath checks less than that.

The first problem is the prefix comparison in `xmlDocuments()`. It takes `read(document).elements.first(reading.elements.size())` and compares it with `reading.elements`, so the length of the expected list comes from the result under test. A reading that stops after one element is compared with one element, and a reading without any elements is compared with an empty list. Both pass as long as the reading ends at an error.

The second problem is the order of the two statements. `QList::first(n)` requires that `n` does not exceed the size of the list, and a debug build of Qt asserts on that. The `QVERIFY` that establishes exactly this condition stands on the line after the call. If the reading ever had more elements than the document, the process would abort, or the behaviour would be undefined, before the check could report anything.

`QCOMPARE(bounded, cut)` runs earlier and already pins the bytes, so the reading is a second opinion on the expected bytes themselves. That is precisely why it must not depend on its own length. Suppose the document is `<a>` repeated 100 times, and both the code and the expected value agree on a cut after a single `<a>`. Today `reading.elements` holds one "a", the prefix holds one "a", `reading.error` is true, and the test passes although 63 permitted elements are lost.

The number of elements to expect can be derived from the full document instead. Depth grows by at most one with each start tag, so the first element past the bound always lies at exactly `NestingDepth::maxDepth + 1`. If a reading records the depth of each element beside its name, the index of that depth in the full reading is the number of elements that must survive the cut. For the 100 nested elements this index is 64, so the expected list has 64 names and the single "a" fails. The check that `deepest` equals `NestingDepth::maxDepth` also fails, because `deepest` is 1.

With `kept` taken from `full.depths`, the call to `first(kept)` is always in range once `kept` is known to be positive, because `depths` and `elements` grow together. I verify `kept > 0` first, so a document that never passes the bound fails with a clear message and never reaches `first()` with -1. The old comparison of sizes is then implied: lists that are equal have the same length, and `kept` cannot exceed the size of the full list. That is why I can replace it without giving anything up.

In the encoding test, the stream loop counts only starts and ends. Markup is ASCII, so a reader that picks the wrong ASCII-compatible encoding still sees the same tags at the same depths. Take a Latin-1 document whose `t` element holds the bytes C3 A9. Decoded correctly they are "Ã©", and decoded as UTF-8 they are "é". The present loop reaches the same `deepest` and the same error in both cases, so the test passes with the wrong character. Comparing the text of `t` with `text` makes the second result fail.

For that, the reading has to keep text as well. I collect it per element, as the characters between one start tag and the next, and append each `Characters` token to the last entry because a stream reader may deliver one run of text in several tokens. One string for the whole document would be simpler, but whitespace ahead of a deep element would then mix with the text of `t`. `readElementText()` is the other obvious choice, but it moves the reader forward to the end tag, which would complicate the depth count. When the element is absent, `indexOf` gives -1 and `value` gives an empty string, so a missing `t` shows up as a failed comparison and not as a crash.

The encoding test must read through the parser that `NestingDepth::streamReader` hands out, while `read` builds its own `QXmlStreamReader` from the input. I therefore put the loop in a function that takes an existing reader and let `read` call it. This also replaces the handwritten loop in the encoding test, so names, depths, text and the error are collected in one place. The error and depth checks there keep their meaning and only read from the `Reading`.

In the name test, the cut bytes go through `setContent`, and only the failure and the message are checked. I keep both checks and add a read of the whole deep document through `NestingDepth::readDocument`. That function promises to return false at an error while keeping what came before it, and it is the one real callers use for a DOM. The result must be 64 levels deep, and its `Fixture` must have a `Name` with the text "Front". A parse that stops at the odd name would leave `fixture` null, its `Name` text would be empty, and the test would fail where it says nothing today.

I considered comparing the whole serialised tree in that test, but one of these names carries several attributes, and I would rather not rest the result on the order in which they are written. The fixture comes after the name in question, so finding it is enough to show that the reader went past that name.

Nothing outside the tests has to change, because the contract in `NestingDepth` already promises all of this. The value of the stricter checks lies in what they would catch: a cut that comes too early, text decoded in the wrong encoding, and a DOM reader that gives up at a prefix. The inputs stay as they are, and the tests now also state how much of each broken document has to survive.

@@ -13,24 +13,50 @@
     return ("<" + tag + ">").repeated(depth) + ("</" + tag + ">").repeated(depth);
 }
 
-// What a reader takes from a document: the names of the elements it starts,
-// and whether it ends at an error.
+// What a reader takes from a document: for each element it starts, the name,
+// the depth (1 for the root) and the text up to the next start; the greatest
+// of the depths; and whether it ends at an error.
 struct Reading
 {
     QStringList elements;
+    QList<int> depths;
+    QStringList texts;
+    int deepest = 0;
     bool error = false;
+
+    // The text after the first start of the element, empty without one.
+    QString textOf(const QString &element) const
+    {
+        return texts.value(elements.indexOf(element));
+    }
 };
 
-template <typename Input> Reading read(const Input &input)
+Reading readToEnd(QXmlStreamReader &xml)
 {
     Reading reading;
-    QXmlStreamReader xml(input);
+    int depth = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
             reading.elements << xml.name().toString();
+            reading.depths << ++depth;
+            reading.texts << QString();
+            reading.deepest = qMax(reading.deepest, depth);
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && !reading.texts.isEmpty()) {
+            // One run of text may come in several tokens.
+            reading.texts.last().append(xml.text());
+        }
     }
     reading.error = xml.hasError();
     return reading;
+}
+
+template <typename Input> Reading read(const Input &input)
+{
+    QXmlStreamReader xml(input);
+    return readToEnd(xml);
 }
 
 // The depth of the deepest element under node.
@@ -143,12 +169,16 @@
         QCOMPARE(bounded, document);
     } else {
         QCOMPARE(bounded, cut);
-        // Read, the cut document gives what came before the deep element,
-        // then an error, as a document broken off there does.
+        // Read, the cut document gives every element that came before the
+        // first one past the bound, then an error, as a document broken off
+        // there does.
+        const Reading full = read(document);
+        const qsizetype kept = full.depths.indexOf(NestingDepth::maxDepth + 1);
+        QVERIFY(kept > 0);
         const Reading reading = read(bounded);
         QVERIFY(reading.error);
-        QCOMPARE(reading.elements, read(document).elements.first(reading.elements.size()));
-        QVERIFY(reading.elements.size() <= read(document).elements.size());
+        QCOMPARE(reading.deepest, NestingDepth::maxDepth);
+        QCOMPARE(reading.elements, full.elements.first(kept));
     }
 
     // A text already decoded is bounded the same way.
@@ -266,17 +296,10 @@
     QCOMPARE(deep.documentElement().firstChildElement("t").text(), text);
     // So does a stream reader.
     const auto stream = NestingDepth::streamReader(document);
-    int depth = 0;
-    int deepest = 0;
-    while (!stream->atEnd()) {
-        const auto token = stream->readNext();
-        if (token == QXmlStreamReader::StartElement)
-            deepest = qMax(deepest, ++depth);
-        else if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
-    QVERIFY(stream->hasError());
-    QCOMPARE(deepest, NestingDepth::maxDepth);
+    const Reading reading = readToEnd(*stream);
+    QVERIFY(reading.error);
+    QCOMPARE(reading.deepest, NestingDepth::maxDepth);
+    QCOMPARE(reading.textOf("t"), text);
 
     // Without its deep part, the document reads whole, as a plain DOM parse
     // reads it.
@@ -323,11 +346,18 @@
     const QByteArray bounded
         = NestingDepth::boundedXml(document, NestingDepth::Namespaces::Ignored);
     QCOMPARE(bounded, head);
-    // Read, the cut document gives the fixture, then an error.
+    // Read, the cut document ends at an error.
     QDomDocument cut;
     QString error;
     QVERIFY(!cut.setContent(bounded, &error));
     QVERIFY(!error.isEmpty());
+    // The DOM reader goes past the names, down to the bound, and keeps the
+    // fixture that came before the error.
+    QDomDocument deep;
+    QVERIFY(!NestingDepth::readDocument(deep, document));
+    QCOMPARE(depthBelow(deep), NestingDepth::maxDepth);
+    const QDomElement fixture = deep.documentElement().firstChildElement("Fixture");
+    QCOMPARE(fixture.firstChildElement("Name").text(), QString("Front"));
 
     // A stream reader that processes namespaces stops at the names, before
     // the deep part: for it the document is handed on whole.
